When the hint window is given a hand that is not five different cards of the deck, it says "Liczę…" as if advice were coming, although the advisor refuses such a hand. The player waits for nothing, and the fault stays hidden. The window should instead say that it cannot work out a hint and name every card at fault: an unknown card with its rank and suit numbers, a repeated card with the one it repeats. It should not report that it is computing. Screen readers should get the sentence currently displayed, including while there is no advice, rather than earlier advice.

SetHand treats each hand alike. It sets computing_ to true, raises request_ and passes the hand to the worker, and then Refill draws the window. The advisor, however, has a precondition: engine::Advise throws std::invalid_argument for a hand that is not whole, meaning five cards of the 52 with none twice. Nothing in SetHand looks at that precondition, so a bad hand goes to the worker thread like a good one.

The window has no way to show the failure either. Without advice, Refill chooses between two texts by dealt_ alone: Working when a hand is dealt and NoDeal when it is not. A hand that can never get an answer is therefore announced as "Liczę…". What the worker does with the exception still has to be checked. If it swallows the exception, the text probably stays until the next deal, and if it does not, the exception leaves the thread and ends the program. Neither result tells anyone which card is wrong.

The natural place for the check is SetHand, before the hand leaves the window's thread. The engine already declares IsWholeHand, which is exactly the condition Advise requires, so I use it as the gate instead of writing a second rule. The result goes straight into computing_, and Ask is called only when it is true. For a whole hand the sequence stays the same: the number rises, the worker gets that number with the hand, and Refill runs.

The alternative is to catch the exception in the worker and send a failure back through the receiver. The receiver takes a request number and an Advice, so it has no room for a failure, and widening it would change the worker's interface for a condition that can be tested cheaply beforehand. Catching around Ask would not help, because the work runs on another thread and the exception does not come back through that call.

The request number has to rise for a bad hand as well. Suppose a good hand is still being worked out when a bad one arrives. If request_ stayed where it was, the answer for the good hand would pass the check in Received and replace the error with advice for cards that are gone. I therefore raise request_ before the gate. The worker is not told to stop in that case, so it may finish the older hand for nothing, but its answer is stale by number and is dropped.

I do not need a new member to remember the failure. The class already stores hand_, dealt_ and computing_, and with no advice these give three distinct states: not dealt, dealt and computing, dealt and not computing. The third state now means that the hand was refused, and Refill can build the message from hand_ whenever it redraws. A later change of marks or stake therefore shows the same message again. It also means that Computing() returns false for such a hand, which is the honest answer for any caller that waits on it.

The message should help whoever has to find the cause, so a bare "bad hand" is not enough. HandFaults goes through the slots and reports two kinds of fault. A rank outside 1 to 13 or a suit outside 0 to 3 is reported with both numbers, because such a card has no name. A card equal to one in an earlier slot is reported with its name and the number of the first card it equals. Each fault is listed, joined by semicolons, since the label wraps its text.

Two details in that function need care. The range test works on the engine's 32-bit values before the suit is cast to TCardSuit, whose underlying type is one byte; after the cast a suit of 256 would look like clubs. The search for an equal card always ends, at the latest when it reaches the card's own slot, so it cannot run past the array. The ranges and the comparison together say the same as "five cards of the 52, none twice", so a hand that IsWholeHand refuses should always yield at least one fault.

Take a hand with the queen of hearts, rank 11 and suit 2, in slots 0 and 2, and three other valid, different cards. At present computing_ becomes true and the sentence is "Liczę…". With the change computing_ is false, the worker is not asked, and the sentence is "Nie mogę policzyć podpowiedzi: karta 3 (dama kier) jest taka sama jak karta 1." If slot 1 also holds a default card, the list gains "karta 2 jest nieznana (wartość 0, kolor 0)" in front, because the slots are taken in order.

An error that only sighted players get would be half a fix, and here the present code has a related gap. Refill sets the accessible name of Sentence only at its end, when there is advice. The branch without advice changes the label's text and the table's description but leaves that name alone. After one successful hint, the next deal displays "Liczę…" while the label's accessible name is still the previous advice, and the new error would be hidden in the same way. ShowSentence sets the text, the name and the description together, and both branches use it, so the three cannot drift apart.

The new texts are marked with QT_TRANSLATE_NOOP in the "Wirtola" context like the others, and the Polish source is shown where no translation exists. Any other language file probably needs the three new entries, which is separate work. AdviceShown is not emitted for a refused hand, because its meaning is that advice has come.

Tests should pin down the repeated card and the unknown card by their full sentences, with Computing() false and the best button disabled in both cases. Another should give a good hand and then a bad one at once, let the event loop run, and check that the error remains. A third should give a good hand after a bad one and expect ordinary advice. For the screen reader, a test should wait for advice, call Clear, and compare the accessible name of Sentence with its text.

@@ -1,6 +1,8 @@
 /*
  * Shows the advice for the dealt hand in a window of its own. SetHand stores the hand, the
  * player's marks and the stake, numbers the request and hands the hand to the AdviceWorker.
+ * A hand that is not five different cards of the deck is not handed over: the sentence then names
+ * the cards at fault.
  * Received keeps only the answer to the newest request, and Refill redraws the sentence, the table
  * and the place line from what is stored. SetMarks and SetStake only redraw from advice already
  * held, while Clear drops the advice and makes any answer still on its way stale. The "best"
@@ -39,6 +41,13 @@
 constexpr const char* PlaceWords = QT_TRANSLATE_NOOP("Wirtola", "Twój wybór: miejsce %1 z %2.");
 constexpr const char* Working = QT_TRANSLATE_NOOP("Wirtola", "Liczę…");
 constexpr const char* NoDeal = QT_TRANSLATE_NOOP("Wirtola", "Podpowiedź jest po rozdaniu kart, do wymiany.");
+// %1 the faults of the hand, one after another.
+constexpr const char* BadHand = QT_TRANSLATE_NOOP("Wirtola", "Nie mogę policzyć podpowiedzi: %1.");
+// %1 the number of the card, %2 its rank and %3 its suit as the engine numbers them.
+constexpr const char* UnknownCard =
+    QT_TRANSLATE_NOOP("Wirtola", "karta %1 jest nieznana (wartość %2, kolor %3)");
+// %1 the number of the card, %2 its name, %3 the number of the first card equal to it.
+constexpr const char* RepeatedCard = QT_TRANSLATE_NOOP("Wirtola", "karta %1 (%2) jest taka sama jak karta %3");
 // %1 the cards kept.
 constexpr const char* BestKeep = QT_TRANSLATE_NOOP("Wirtola", "Zostaw: %1");
 constexpr const char* BestExchangeAll = QT_TRANSLATE_NOOP("Wirtola", "Wymień wszystkie karty");
@@ -87,6 +96,40 @@
     QFont font = table->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// Names every fault that keeps a hand from being advised on: a card that is not in the deck, and a
+// card that an earlier slot holds already. The cards are numbered from one.
+QString HandFaults(const engine::HandCards& hand)
+{
+    QStringList faults;
+    for (int slot = 0; slot < engine::HandSize; ++slot) {
+        const engine::Card& card = hand[slot];
+        // Ranks run from 1 to 13 and suits from 0 to 3. Tested before the suit is cast to the
+        // one-byte TCardSuit, which could turn a wrong number into a valid suit.
+        if (card.rank < 1 || card.rank > 13 || card.suit < 0 || card.suit > 3) {
+            faults << Text(UnknownCard).arg(slot + 1).arg(card.rank).arg(card.suit);
+            continue;
+        }
+        int first = 0;
+        while (!(hand[first] == card)) // ends at the card's own slot at the latest
+            ++first;
+        if (first < slot)
+            faults << Text(RepeatedCard)
+                          .arg(slot + 1)
+                          .arg(CardFaceName(card.rank, static_cast<TCardSuit>(card.suit)))
+                          .arg(first + 1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Gives the label, its name for a screen reader and the table's description the same words, so
+// none of them keeps the words of an earlier state.
+void ShowSentence(QLabel* sentence, QTableWidget* table, const QString& text)
+{
+    sentence->setText(text);
+    sentence->setAccessibleName(text);
+    table->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -175,10 +218,14 @@
     stake_ = stake;
     dealt_ = true;
     advice_.reset();
-    computing_ = true;
-    // Raising the number makes any answer for an earlier hand fail the check in Received, and Ask
-    // also stops the work in hand.
-    worker_->Ask(++request_, hand);
+    // Raising the number makes any answer for an earlier hand fail the check in Received, also
+    // when the new hand is refused.
+    ++request_;
+    // The advisor throws for a hand that is not whole, so such a hand never reaches the worker;
+    // Refill then tells what is wrong with it.
+    computing_ = engine::IsWholeHand(hand);
+    if (computing_)
+        worker_->Ask(request_, hand); // also stops the work in hand
     Refill();
 }
 
@@ -240,11 +287,16 @@
     KeepBest->setEnabled(advice_.has_value());
     if (!advice_) {
         Table->setRowCount(0);
-        // Shows the working text if a hand is dealt but its advice has not come yet, and the
-        // no-deal text if nothing is dealt.
-        Sentence->setText(Text(dealt_ ? Working : NoDeal));
         Place->clear();
-        Table->setAccessibleDescription(Sentence->text());
+        // Shows the no-deal text if nothing is dealt, and the working text if a hand is dealt but
+        // its advice has not come yet. A dealt hand that is not being worked out was refused by
+        // SetHand, so its faults are shown.
+        if (!dealt_)
+            ShowSentence(Sentence, Table, Text(NoDeal));
+        else if (computing_)
+            ShowSentence(Sentence, Table, Text(Working));
+        else
+            ShowSentence(Sentence, Table, Text(BadHand).arg(HandFaults(hand_)));
         return;
     }
     const engine::Advice& advice = *advice_;
@@ -275,9 +327,7 @@
         rowNames << (yours ? number + QLatin1Char(' ') + Text(YourMarks) : number);
     }
     Table->setVerticalHeaderLabels(rowNames);
-    Sentence->setText(AdviceSentence(advice, advice.Best(), stake_));
+    ShowSentence(Sentence, Table, AdviceSentence(advice, advice.Best(), stake_));
     // Tells the player's place out of every possible keep choice, counting from one.
     Place->setText(Text(PlaceWords).arg(place + 1).arg(engine::KeepChoices));
-    Table->setAccessibleDescription(Sentence->text());
-    Sentence->setAccessibleName(Sentence->text());
-}
+}
